The notices tests say nothing about what happens once the program stops the device. From that moment until the next connection, reconnection and stream states must not reach the user, in a toast or in the busy box. The last read may still time out and start a reconnection, so a regression here would bother users with messages about a link they closed themselves. Please cover a stop before and during a reconnection, a stop followed by any stream state, and a new connection making link states visible and news again, also when stopping and connecting alternate. Keep the existing checks.

The present tests describe one half of what `DeviceNotices` promises: a repeated state is told once per change, and a new connection makes everything news again. The other half is the stop. The class has `stop()` and `linkStatesShown()`, and its header says that once the program stops the device, the link's states are no news at all until the next connection. The reconnection and new-connection tests never stop the device, so that promise could break and they would still pass.

The silence matters because of timing. The stop waits for the device's last read, and that read may end in a time-out and start a reconnection. States sent before the stop may also still be queued for the GUI thread. So the states that arrive after a stop are often real changes, which the once-per-change rule alone would let through. A test that only repeats an old state after the stop would prove nothing, because the repetition is already suppressed. The states after the stop have to differ from the last one.

The reconnection test already has the right shape, a list of states and a list of expected answers, so I extend it with a `stopBefore` column instead of writing a parallel test. The column holds the index of the first state that arrives after the stop, and the data function names the value -1 `never`. The three existing rows keep their states and their expected answers and simply pass `never`, so they check at least as much as before.

The existing row for the last attempt shows the difference well. Its states are 1, 2, 8, -1, 0, and every one is expected to be news, because each differs from the one before it. I use the same sequence again with `stopBefore` at 2. The answers then have to be true, true, false, false, false: the 8, the -1 and the 0 are all changes, yet they come after the stop. With `stopBefore` at 0 the five answers are all false, which is the case where the time-out during the stop starts the reconnection. The present test cannot express either expectation, since its loop never calls `stop()`.

Inside the loop I also compare `linkStatesShown()` with the position of the stop. The toast and the busy box are two separate outlets: the `IsNews` functions answer for the toast, while `linkStatesShown()` is probably what the window asks before it touches the busy box. Checking both at every state catches a change that silences one and forgets the other. For rows that never stop, the expected value is true throughout, so a flag that starts out wrong is caught as well.

Stream states need their own test because they go through `parsingStateIsNews`, which keeps a separate memory. I run through the five values of `kvlidar::ParsingState` and, for each, stop, expect no news, restart and expect news. `ParsingNoData` is the likely one after a time-out, but the rule makes no exception, so neither does the test. The message carries the state's number, because a bare failure inside a loop would not say which state got through. A data table would give nicer row names, but five rows that differ in a single number are not worth a second function.

The stream loop pins one more detail. The state that is suppressed after the stop is the same state that is expected as news after `restart()`. If a silenced state were remembered across the restart, the next connection would lose its first message, and this order of calls would show it.

`aNewConnectionStartsOver` calls `restart()` without any stop. I leave its sequence alone and only check that the link's states are shown on both sides of the call. That rules out a `restart()` that flips the flag instead of clearing it, which a test that always stops first could not notice.

The last test alternates connection and stop, twice. Each round restarts, expects a started reconnection and an offline port to be news, then stops and expects a failed attempt and missing data to be silent. The states after the stop again differ from the ones before it. The round ends with a second `stop()`, since several paths stop the device, among them a disconnect and the window closing, and two of them may well follow each other. The flag must stay set then, and the next `restart()` must still clear it. The second round confirms that no trace of the first one remains.

I expect all of this to pass with the program as it stands. `stop()` and `linkStatesShown()` are plain inline functions over one flag, and the header states the rest as the contract; that the two `IsNews` functions consult the flag themselves is probably so, and a run of the test confirms it. I make no claim about device faults after a stop, because the header limits the silence to reconnection and stream states. The opening comment gains the stop rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which device reports the window toasts: a fault once when it appears, a reconnection or
-// stream state once per change, however often the device repeats them.
+// stream state once per change, however often the device repeats them, and no reconnection or
+// stream state at all between the program's stop and the next connection.
 #include "device_notices.h"
 #include "driver_interface.h"
 
@@ -43,22 +44,34 @@
   }
 
   // Reconnection states as a hang-up brings them: 1, then 2 after every failed reopen, 0 when
-  // the device is back; and the next outage.
+  // the device is back; and the next outage. 'stopBefore' is the index of the first state that
+  // arrives after the program stopped the device: from there on none is told, changed or not.
   void reconnectionStatesAreToldOncePerChange_data() {
+    const int never = -1;
     QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<int>("stopBefore");
     QTest::addColumn<QList<bool>>("told");
-    QTest::newRow("a hang-up") << QList<int>{1, 2, 2, 2, 2, 0} << QList<bool>{true, true, false, false, false, true};
-    QTest::newRow("two outages") << QList<int>{1, 2, 2, 0, 1, 2, 0}
+    QTest::newRow("a hang-up") << QList<int>{1, 2, 2, 2, 2, 0} << never
+                               << QList<bool>{true, true, false, false, false, true};
+    QTest::newRow("two outages") << QList<int>{1, 2, 2, 0, 1, 2, 0} << never
                                  << QList<bool>{true, true, false, true, true, true, true};
     QTest::newRow("the last attempt, given up, back")
-        << QList<int>{1, 2, 8, -1, 0} << QList<bool>{true, true, true, true, true};
+        << QList<int>{1, 2, 8, -1, 0} << never << QList<bool>{true, true, true, true, true};
+    QTest::newRow("stopped before the reconnection")
+        << QList<int>{1, 2, 8, -1, 0} << 0 << QList<bool>{false, false, false, false, false};
+    QTest::newRow("stopped during the reconnection")
+        << QList<int>{1, 2, 8, -1, 0} << 2 << QList<bool>{true, true, false, false, false};
   }
   void reconnectionStatesAreToldOncePerChange() {
     QFETCH(QList<int>, states);
+    QFETCH(int, stopBefore);
     QFETCH(QList<bool>, told);
     DeviceNotices notices;
-    for (int i = 0; i < states.size(); ++i)
+    for (int i = 0; i < states.size(); ++i) {
+      if (i == stopBefore) notices.stop();
       QVERIFY2(notices.autoConnectStateIsNews(states[i]) == told[i], qPrintable(QString::number(i)));
+      QVERIFY2(notices.linkStatesShown() == (stopBefore < 0 || i < stopBefore), qPrintable(QString::number(i)));
+    }
   }
 
   // Stream states repeat while their fault lasts; a reconnected device streams afresh.
@@ -74,6 +87,19 @@
     QVERIFY(notices.parsingStateIsNews(kvlidar::ParsingNoData));
   }
 
+  // The last read of a stopped device may still time out: no stream state is told then,
+  // whichever it is, and the next connection tells the same state.
+  void aStoppedStreamIsNotTold() {
+    DeviceNotices notices;
+    for (int state : {kvlidar::ParsingBadHeader, kvlidar::ParsingBadChecksum, kvlidar::ParsingLaserFailure,
+                      kvlidar::ParsingPortOffline, kvlidar::ParsingNoData}) {
+      notices.stop();
+      QVERIFY2(!notices.parsingStateIsNews(state), qPrintable(QString::number(state)));
+      notices.restart();
+      QVERIFY2(notices.parsingStateIsNews(state), qPrintable(QString::number(state)));
+    }
+  }
+
   // A new connection: what the device reports is news again.
   void aNewConnectionStartsOver() {
     DeviceNotices notices;
@@ -81,10 +107,29 @@
     QCOMPARE(notices.newFaults(ld, true), ld);
     QVERIFY(notices.autoConnectStateIsNews(kvlidar::AutoConnectGaveUp));
     QVERIFY(notices.parsingStateIsNews(kvlidar::ParsingNoData));
+    QVERIFY(notices.linkStatesShown());
     notices.restart();
+    QVERIFY(notices.linkStatesShown());
     QCOMPARE(notices.newFaults(ld, true), ld);
     QVERIFY(notices.autoConnectStateIsNews(kvlidar::AutoConnectGaveUp));
     QVERIFY(notices.parsingStateIsNews(kvlidar::ParsingNoData));
+  }
+
+  // Connections and stops in turn: each connection shows its link's states until its stop, and
+  // a second stop changes nothing.
+  void connectionsAndStopsAlternate() {
+    DeviceNotices notices;
+    for (int connection = 0; connection < 2; ++connection) {
+      notices.restart();
+      QVERIFY(notices.linkStatesShown());
+      QVERIFY(notices.autoConnectStateIsNews(kvlidar::AutoConnectStarted));
+      QVERIFY(notices.parsingStateIsNews(kvlidar::ParsingPortOffline));
+      notices.stop();
+      QVERIFY(!notices.autoConnectStateIsNews(kvlidar::AutoConnectAttemptFailed));
+      QVERIFY(!notices.parsingStateIsNews(kvlidar::ParsingNoData));
+      notices.stop();
+      QVERIFY(!notices.linkStatesShown());
+    }
   }
 };
 
